When a tool takes a single record, the allowed values that a descriptor gives for one of its fields appear in the input schema, but a call with any other value still reaches the callable. Such a call should fail, and the error should name the field. A field that is absent or null should still pass. For a list field, the allowed values should apply to its elements, in the schema as well as in the check. Registering a name again without descriptors should also drop the earlier ones, so that outdated allowed values are not enforced.

For a callable whose only parameter is a record, BuildSchema walks the descriptors and calls Describe on each property that a descriptor names, so a non-empty Enum ends up in the advertised schema. PickArguments does nothing comparable. When first.record or first.map is set, it returns a pointer to the whole argument object at once and never looks at the descriptors. The schema therefore makes a promise that the call does not keep.

Take a record with a text property "mode" and a descriptor named "mode" that allows "fast" and "full". The arguments {"mode": "slow"} pass through PickArguments today, and the callable receives "slow". With the check in place, PickArguments fails with: field mode: value "slow" is not one of the allowed values [fast full]. The generic call code puts its "argument build failed for" prefix and the tool name in front of that. The arguments {"mode": "fast"} give the same result before and after.

The check belongs in PickArguments, just before the whole object is returned. Doing it in the decoder would mean passing descriptors into binding code that knows nothing of them, and every callable would otherwise have to repeat its own list of allowed values. A map stays exempt, because its schema names no properties and so advertises no allowed values. I can reuse validateEnum unchanged for each comparison. Its message does not say where the value came from, though, and a record can have several restricted fields, so I wrap the error with the field name.

Finding the value needs care. Record decoding tries the exact property name first and then takes the first key that binding::KeyMatches accepts. If the check used only the exact name, a key that differs from it but still matches would slip past and be decoded anyway. FindField follows the same order as the decoder, so the value that is checked is the value that the callable gets.

A missing field is left alone, since record decoding already gives it its zero value and the allowed values say nothing about presence. A null field is treated the same way: decoding leaves the zero value or an empty optional, and calls that send null for an optional field work today. An empty text is different. It is a real value, so it is refused unless the Enum contains it. If the arguments are not an object at all, args is the static empty object, so the check finds nothing and the decoder still judges the original arguments.

List fields need a decision. With a descriptor "tags" that allows "a" and "b", Describe puts the enum on the array property itself, and no array can equal either text. Comparing the text form of the whole list would be just as useless, because ["a"] becomes "[a]" and would be refused. The sensible meaning is that each element must be allowed. DescribeField therefore writes the enum under "items" when the property has that key, and CheckRecordEnums goes through the elements. Then {"tags": ["a", "b"]} passes, an empty list passes, and {"tags": ["a", "x"]} fails on "x".

The element check looks at the argument and not at the declared type of the field. That is safe for records because their decoding is strict: an array sent for a text field may pass the enum check, but it then fails to decode as a string. A null inside a list is compared by its text form, "<nil>", and is refused unless that text is allowed. Where a value has both the wrong kind and a disallowed text, the enum error now comes before the decoding error.

Descriptors have to use the property name as the schema spells it. BuildSchema still ignores a descriptor that matches no property. The check has no list of properties, so such a descriptor matters only if the arguments contain a key that matches it. That is a mistake in the registration, and I accept that it shows up in the call.

Enforcing the values makes one line in Register matter more. It stores descriptors only when the list is not empty, so a name registered again without any keeps those of the earlier registration. For a record that was harmless in a call, but now the old allowed values would restrict the new callable while its own schema shows no restriction. Assigning the list unconditionally fixes that. It also means that other tools registered again this way go by the names in their new schema.

Tests should cover an allowed and a disallowed field value, with the field name in the error, and then an absent field, a null field and a key that only KeyMatches accepts. For a list field, they should check that the enum sits under "items" and not on the array, and that one bad element fails the call. A last test should register a record tool with an Enum, register the name again without descriptors, and call it with a value that the first registration did not allow.

@@ -23,6 +23,49 @@
 void Describe(Json& property, const ParamDescriptor& d) {
   if (!d.Description.empty()) property["description"] = d.Description;
   if (!d.Enum.empty()) property["enum"] = d.Enum;
+}
+
+// Describe for a field of a record. The allowed values of a list field are meant for its elements,
+// so they go under "items"; on the list itself they would admit no list at all. CheckRecordEnums
+// reads them the same way.
+void DescribeField(Json& property, const ParamDescriptor& d) {
+  if (!property.contains("items")) {
+    Describe(property, d);
+    return;
+  }
+  if (!d.Description.empty()) property["description"] = d.Description;
+  if (!d.Enum.empty()) property["items"]["enum"] = d.Enum;
+}
+
+// The value a record field is decoded from, or null when there is none: the exact key, else the
+// first key that KeyMatches accepts. Record decoding looks in the same order, so the value checked
+// is the one the callable gets.
+const Json* FindField(const Json& object, const std::string& property) {
+  if (auto it = object.find(property); it != object.end()) return &*it;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (binding::KeyMatches(it.key(), property)) return &*it;
+  }
+  return nullptr;
+}
+
+// Holds the fields of a record argument to the allowed values of the descriptors that name them.
+// The error names the field, because a record may have several such fields.
+base::Status CheckRecordEnums(const Json& object, const std::vector<ParamDescriptor>& descriptors) {
+  for (const ParamDescriptor& d : descriptors) {
+    if (d.Enum.empty()) continue;
+    const Json* value = FindField(object, d.Name);
+    // Decoding treats null like an absent field, so neither is a value to check.
+    if (!value || value->is_null()) continue;
+    const std::string what = "field " + d.Name;
+    if (!value->is_array()) {
+      TRY_WRAP(what, validateEnum(d.Enum, *value));
+      continue;
+    }
+    // A list sent for a field that is not one passes here at most; decoding then refuses it.
+    for (const Json& item : *value)
+      TRY_WRAP(what, validateEnum(d.Enum, item));
+  }
+  return base::Ok();
 }
 
 // Numbering starts at one: without descriptors, index 0 is "param1" and index 1 is "param2".
@@ -59,8 +102,8 @@
 
 }  // namespace
 
-// An empty list would refuse every value, so PickArguments calls this only when the descriptor has
-// allowed values.
+// An empty list would refuse every value, so PickArguments and CheckRecordEnums call this only when
+// the descriptor has allowed values.
 base::Status validateEnum(const std::vector<std::string>& allowed, const Json& argument) {
   const std::string text = binding::TextForm(argument);
   for (const std::string& a : allowed) {
@@ -92,7 +135,7 @@
       for (const auto& d : descriptors) {
         // Descriptors match record fields by name, not by position. The check also keeps a
         // descriptor for an unknown field from adding a property to the schema.
-        if (schema["properties"].contains(d.Name)) Describe(schema["properties"][d.Name], d);
+        if (schema["properties"].contains(d.Name)) DescribeField(schema["properties"][d.Name], d);
       }
       return schema;
     }
@@ -139,6 +182,8 @@
     // Keeps names[0] valid for BindAll even when a record or map takes the whole object and has no
     // name of its own.
     names.push_back("");
+    // A map's schema names no properties, so only a record has allowed values to check.
+    if (first.record) TRY(CheckRecordEnums(args, descriptors));
     if (first.record || first.map) return std::vector<const Json*>{&args};
     if (descriptors.size() >= 2)
       return base::Error("single parameter but " + std::to_string(descriptors.size()) +
@@ -202,7 +247,9 @@
   std::unique_lock lock(mu);
   Tools.push_back(std::move(tool));
   internalTools[name] = std::move(*callable);
-  if (!descriptors.empty()) paramDescs[name] = std::move(descriptors);
+  // Assigned even when empty: a name registered again must not keep the names and allowed values
+  // of its earlier registration, which the new schema doesn't show.
+  paramDescs[name] = std::move(descriptors);
   return base::Ok();
 }
 
